When the controller is not updated for a while during a recording, the outcome depends on that gap. A write that arrives late is applied before the samples that were already due, so those samples record outputs from the new programming or mode. Abandoning the recording loses them, and the time of the last EEPROM change can fall behind the write. A sample outside the supply or temperature limits also raises no flag unless the live value is outside too. Results should match a controller updated at every due time, so that simulated recordings can be trusted.

The simulator gets its time from outside, so it has to give the same answer whether it is updated often or rarely. For the measured values it already does: `update()` takes each overdue sample at its own due time. What surrounds a sample is less careful. The order of a write relative to the overdue samples is wrong, and the limit flags look only at the present moment.

The ordering problem sits in `write()`. It moves `m_now` forward, copies the bytes into memory and lets `afterEepromWrite` or `afterRamWrite` act. Only at the end of those functions does `update(now)` run and take the samples that were due before the write. By then the cells already hold the new contents, and `takeSample` computes the recorded outputs with `outputsFor`, which follows the switch points and the range-mode bit as they stand at that moment.

Take a recording that starts at S with an interval of 30 ms, where the last update is at S and a new programming arrives at S + 95 ms. Samples 1, 2 and 3 are due at S + 30, S + 60 and S + 90. Suppose a held gripper lies past three of the old switch points and past all five new ones. Today all three samples store 0x80, the bit of output 5, although the new programming does not exist yet at their due times. With the right order they store 0x20, the bit of output 3, and 0x80 appears from sample 4 on.

The same example damages the change time. `write()` calls `eepromChanged(m_now)` with S + 95 ms, and then `takeSample` calls `eepromChanged(t)` for 30, 60 and 90 ms. The recorded time of the last change therefore ends at S + 90 ms, before the write that is in fact the latest change. Code that waits for a quiet period before it saves a copy would probably measure that period from the wrong moment.

Abandoning a recording has its own variant. If the recording bit is cleared at S + 95 ms, `afterRamWrite` resets `m_recordingNext` before any overdue sample is taken, so samples 1 to 3 are lost. The comment promises that the samples taken so far stay, but how many that is depends on when somebody last called `update()`. With the new order, the three samples are stored first and then the recording stops.

The remedy is to call `update(now)` in `write()` after the bounds check and before the copy. That replaces the separate `std::max` on `m_now`, because `update()` does the same thing in its first line, so an older timestamp still does not move time back. A write that fails the bounds check returns before this call and still changes nothing.

I considered keeping a copy of the old switch points and mode and giving it to the overdue samples. That would fix the recorded outputs, but the change time and the abandoned recording would each need their own treatment. Leaving it to callers to update first is no better. The request handling and the session code do call `update(now)` themselves, yet `write()` takes a time of its own and should honour it. Where a caller has just updated to the same time, the extra call finds no sample due.

The second `update(now)`, at the end of the two after-write functions, has to stay. It makes outputs follow a new programming at once, and it takes sample 0 when the write has just started a recording. After an EEPROM write it can no longer find an overdue sample, so it only refreshes the live values and the flags.

The limit flags are the other half. `update()` compares only the measurement at `m_now`, while `takeSample` measures supply and temperature at `t` without comparing them to anything. Say the low supply limit is 19.2 V, sample 2 decodes to 19.1 V, and the live value at the late update is back at 19.25 V. Today the recording holds a value below the limit while the low-supply bit stays clear. An update exactly at the due time of sample 2 would have set it. Under the new code the sample itself latches 0x01.

To use one rule in both places I move the comparison into free functions in the anonymous namespace. `limitFlagsOf` needs only the configuration, the supply word and the temperature byte, and `latchLimitFlags` works on the EEPROM bytes, so neither has to be a member. The comparisons stay strict, which means a value exactly on a limit still counts as inside, and they still work on the decoded stored values. The low and high tests also stay independent of each other, as they are today.

The revision needs some care. A sample already counts as one change, and a newly latched flag gets a second `eepromChanged(t)`. That matches what happens today when an update falls exactly on the due time: one count for the sample and one for the flag. When `update()` then compares the same instant, the bit is already set and nothing more is counted.

The two halves depend on each other at a reset. If samples latched flags but overdue ones were still taken after the write, a reset at S + 95 ms would clear the flags and a bad sample from S + 30 ms would raise one again at once. With the earlier samples taken first, the reset clears their flags too, and only a value still outside at the time of the reset raises its bit again.

Some effects are visible to callers. A write to program memory, or an empty EEPROM write, now also takes overdue samples, so the revision can move even though the write itself does not raise it. If a recording has run out before a late status write that still carries the recording bit, that write finds the controller idle and starts a new recording. Today the same write leaves the old recording to finish. The new result is what a controller updated on time gives, and I state it in the comment in `afterRamWrite`.

Tests should compare a controller that only receives the late write with a twin that is updated at every due time, and expect equal EEPROM contents, revision and last change time. The useful cases are a new programming, a switch to range mode and an abandon, each with several samples overdue. For the flags I would choose a mean supply close to a limit, so that a sample lies outside while the final live value lies inside, and then send a late reset and check that the earlier sample does not bring the flag back.

@@ -1,9 +1,11 @@
 /*
  * Simulates a controller's three memories (EEPROM, program, RAM) and its measurements. Reads and
  * writes check bounds, and writes to certain cells start actions: taking over a programming,
- * resetting limit flags, starting or abandoning a recording. update() advances the simulated
- * clock, takes any recording samples that have fallen due, writes the current gripper, supply,
- * temperature and output values into RAM and latches limit flags in EEPROM. Measurements depend
+ * resetting limit flags, starting or abandoning a recording. A write first brings the simulation
+ * up to its own time, so samples that fell due before it still see the old cells. update()
+ * advances the simulated clock, takes any recording samples that have fallen due, writes the
+ * current gripper, supply, temperature and output values into RAM and latches limit flags in
+ * EEPROM, for the samples as well as for the current values. Measurements depend
  * only on the seed and the time since start, so their noise can be reproduced. Each EEPROM change
  * raises a revision counter and records its time.
  */
@@ -78,6 +80,44 @@
 // write overlaps nothing.
 bool overlaps(std::uint32_t address, std::size_t count, std::uint32_t first, std::size_t size) {
     return count > 0 && address < first + size && first < address + count;
+}
+
+// The flags one value raises: lowFlag below its limits, highFlag above them. A value exactly on a
+// limit is still inside.
+std::uint8_t flagsOutside(double value, const Limits& limits, std::uint8_t lowFlag,
+                          std::uint8_t highFlag) {
+    std::uint8_t flags = 0;
+    if (value < limits.low) {
+        flags |= lowFlag;
+    }
+    if (value > limits.high) {
+        flags |= highFlag;
+    }
+    return flags;
+}
+
+// The limit flags of one measurement. They compare the values as they are stored, so what the
+// program shows and what raised a flag always agree.
+std::uint8_t limitFlagsOf(const ControllerConfig& config, std::uint16_t supply,
+                          std::uint8_t temperature) {
+    const std::uint8_t supplyFlags =
+        flagsOutside(encoding::supplyVolts(supply), config.supplyLimits, kLimitSupplyLow,
+                     kLimitSupplyHigh);
+    const std::uint8_t temperatureFlags =
+        flagsOutside(encoding::temperatureCelsius(temperature), config.temperatureLimits,
+                     kLimitTemperatureLow, kLimitTemperatureHigh);
+    return static_cast<std::uint8_t>(supplyFlags | temperatureFlags);
+}
+
+// Adds the flags to the flag cell and tells whether a new bit appeared. Flags only latch: a value
+// back in range does not clear its bit.
+bool latchLimitFlags(std::span<std::uint8_t> eeprom, std::uint8_t flags) {
+    const auto latched = static_cast<std::uint8_t>(eeprom[kLimitFlags] | flags);
+    if (latched == eeprom[kLimitFlags]) {
+        return false;
+    }
+    eeprom[kLimitFlags] = latched;
+    return true;
 }
 
 // Output k (1 to 5) sits at bit k + 2: output 1 gives 0x08 and output 5 gives 0x80.
@@ -127,13 +167,16 @@
     if (!fits(area, address, bytes.size())) {
         return false;
     }
-    // Time never goes back: an older timestamp leaves m_now as it is.
-    m_now = std::max(m_now, now);
+    // Whatever is due up to the time of the write comes first: the samples of a running recording
+    // are taken with the switch points, mode and recording state from before the write, and their
+    // change times stay behind that of the write. Time never goes back: an older timestamp leaves
+    // m_now as it is.
+    update(now);
     std::vector<std::uint8_t>& memory =
         area == Area::Eeprom ? m_eeprom : (area == Area::Program ? m_program : m_ram);
     std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
-    // An empty EEPROM write is accepted but bumps no revision and starts no action. Every RAM
-    // write goes through afterRamWrite, while program writes start nothing.
+    // An empty EEPROM write is accepted but bumps no revision of its own and starts no action.
+    // Every RAM write goes through afterRamWrite, while program writes start nothing.
     if (area == Area::Eeprom && !bytes.empty()) {
         eepromChanged(m_now);
         afterEepromWrite(address, bytes.size(), m_now);
@@ -155,20 +198,23 @@
         m_eeprom[kLimitFlags] = static_cast<std::uint8_t>(m_eeprom[kLimitFlags] & ~kLimitMask);
         m_eeprom[kResetCell] = 0;  // the command is done
     }
-    // Outputs and flags follow at once, so a read right after the confirm sees them.
+    // Outputs and flags follow at once, so a read right after the confirm sees them. write() has
+    // already taken the samples due so far, so none of them can raise a flag again after a reset;
+    // only a value that is outside its limits right now does.
     update(now);
 }
 
 void Controller::afterRamWrite(std::uint32_t address, std::size_t count, TimePoint now) {
     // Only the recording bit of the status cell matters here. Setting it while idle starts a
     // recording, clearing it during one abandons it, and writing the same state again does
-    // nothing.
+    // nothing. The state that counts is the one at the time of the write: a recording whose last
+    // sample was due by then is over, so setting the bit starts a new one.
     if (overlaps(address, count, kRamStatus, 1)) {
         const bool startRequested = (m_ram[kRamStatus] & kStatusRecording) != 0;
         if (startRequested && !recording()) {
             startRecording(now);
         } else if (!startRequested && recording()) {
-            m_recordingNext.reset();  // abandoned: the samples taken so far stay
+            m_recordingNext.reset();  // abandoned: all samples due by now are taken and stay
         }
     }
     update(now);
@@ -193,7 +239,8 @@
 void Controller::update(TimePoint now) {
     m_now = std::max(m_now, now);
     // Every sample due by now is taken, each measured at its own due time, so a late update
-    // records the same values as frequent ones.
+    // records the same values, and latches the same flags for them, as an update at every due
+    // time.
     for (auto due = nextSampleDue(); due && *due <= m_now; due = nextSampleDue()) {
         takeSample(*due);
     }
@@ -205,28 +252,9 @@
     // The outputs depend on the range-mode bit of the RAM status cell.
     m_ram[kRamOutputStatus] = outputsFor(m.gripperRaw);
 
-    // The flags compare the values as they are stored, so what the program shows and what
-    // raised a flag always agree.
-    const double volts = encoding::supplyVolts(m.supply);
-    const double celsius = encoding::temperatureCelsius(m.temperature);
-    std::uint8_t flags = 0;
-    if (volts < m_config.supplyLimits.low) {
-        flags |= kLimitSupplyLow;
-    }
-    if (volts > m_config.supplyLimits.high) {
-        flags |= kLimitSupplyHigh;
-    }
-    if (celsius < m_config.temperatureLimits.low) {
-        flags |= kLimitTemperatureLow;
-    }
-    if (celsius > m_config.temperatureLimits.high) {
-        flags |= kLimitTemperatureHigh;
-    }
-    // Flags only latch: a value back in range does not clear its bit, and only the reset command
-    // does. The revision moves only when a new bit appears.
-    const auto latched = static_cast<std::uint8_t>(m_eeprom[kLimitFlags] | flags);
-    if (latched != m_eeprom[kLimitFlags]) {
-        m_eeprom[kLimitFlags] = latched;
+    // The current values count as well as the samples above. The revision moves only when a new
+    // bit appears.
+    if (latchLimitFlags(m_eeprom, limitFlagsOf(m_config, m.supply, m.temperature))) {
         eepromChanged(m_now);
     }
 }
@@ -240,6 +268,11 @@
     encoding::putWord(m_eeprom, kRecordingSupply + 2 * i, m.supply);
     encoding::putWord(m_eeprom, kRecordingOutputs + 2 * i, outputsFor(m.gripperRaw));
     eepromChanged(t);
+    // A sample outside the limits raises its flag even when the value is back inside by the time
+    // of the update. A new flag is a change of its own, as it is for the current values.
+    if (latchLimitFlags(m_eeprom, limitFlagsOf(m_config, m.supply, m.temperature))) {
+        eepromChanged(t);
+    }
     if (i + 1 < kRecordingSamples) {
         m_recordingNext = i + 1;
         return;
